Reading the calendar fields of an instant fails near the ends of the supported range. In a zone five hours behind UTC, 20:00 on 31 December 9999 is a valid local time, yet converting that instant back to fields throws std::out_of_range, because its UTC date is already in year 10000. The same happens early on 1 January of year 1 in zones ahead of UTC. The limit of years 1 to 9999 should apply to the local date alone, so that the date texts and local fields work for such instants. Results for other instants, and the exception itself, should stay as they are.

fieldsIn currently reaches local time by way of UTC. It builds a GDateTime in UTC from the whole seconds, adds the remaining microseconds, and converts the result to the requested zone. Each step returns null when GLib cannot represent its result, and any null ends in the out_of_range throw. GDateTime covers the years 1 to 9999, so the range is applied twice: first to the UTC date and then to the local date. Only the second of these matters to a caller, who asked for the local calendar.

A concrete case shows the problem. In a zone fixed at five hours behind UTC, 20:00 on 31 December 9999 is the instant 253402304400 seconds after the epoch, which is 01:00 on 1 January 10000 in UTC. In the present code g_date_time_new_from_unix_utc returns null for that value, so exact and local are null too, and the function throws "Date-time outside the years 1 to 9999". The message is wrong for the local date, which is still in 9999. The declared contract of localDateTime accepts local dates in the years 1 to 9999, so an instant can be created from fields that fieldsIn then refuses to give back.

The other end mirrors this. With an offset of two hours ahead of UTC, 01:00 on 1 January of year 1 is 23:00 on 31 December of year 0 in UTC. Its Unix time is -62135600400 seconds, which is before the first second GDateTime can hold in UTC. Again the first step fails, although the answer would be a valid local date.

The cause is the intermediate UTC object, so I want the offset applied before anything is checked. GLib offers the zone lookup separately: g_time_zone_find_interval with G_TIME_TYPE_UNIVERSAL finds the interval that holds an instant, and g_time_zone_get_offset gives that interval's offset from UTC. For universal time the lookup always succeeds, because instants have neither gaps nor repeats. localTimeAt adds the offset to the seconds and returns a chrono::local_seconds, a type that cannot be confused with a UTC time by accident.

From there the calendar work needs no GLib. libstdc++ 12 lacks usable chrono time zones, but its calendar types are complete enough for this: floor to days gives local midnight, year_month_day gives the date, and hh_mm_ss splits the rest of the day. Both calendars are proleptic Gregorian, so ordinary dates come out the same. I considered keeping GDateTime and building it from the shifted seconds as if they were UTC. That would work too, but it would label a local time as UTC, and it would still rely on null results to express the range.

The range check has to be explicit and has to come before the split. chrono::year is only guaranteed to hold values up to 32767 in magnitude, whereas a 64-bit microsecond count reaches years far beyond that, so splitting first could produce a wrapped year that looks plausible. I therefore compare the local time with two constants, firstLocalTime and endOfLocalTime. The first is inclusive and the second exclusive, so 23:59:59 on 31 December 9999 is accepted and the next second is not. The exception type and its text remain those in use now.

For the first example the new code computes 253402304400 minus 18000, which is 253402286400. That is below the end of the range at 253402300800, so the fields are year 9999, month 12, day 31, hour 20, with zero minutes and seconds. For the second example the local value is -62135593200, which is 3600 seconds after firstLocalTime, and the fields are year 1, month 1, day 1, hour 1. The opposite case still throws: midnight UTC on 1 January 10000, read in a zone ahead of UTC, has a local date in year 10000 as well.

The microseconds deserve care. DateTime::seconds rounds towards minus infinity, so the remainder is never negative; one microsecond before the epoch gives -1 seconds and a remainder of 999999, which in UTC is 23:59:59 on 31 December 1969. The present code calculates this remainder before any range check. For the most negative DateTime values the product seconds * microsecondsPerSecond falls below the 64-bit minimum, which is signed overflow. Computing the remainder only after the check avoids this, since inside the accepted years the product fits easily.

I leave dateTimeIn on GDateTime. It starts from local fields, so the limits already apply to the local date there, and by its contract it moves a time skipped by a clock change to the first moment after the gap. Rewriting it would mean validating every integer by hand and repeating that adjustment without fixing anything. The comment at the top of the file does have to change, because it says that all conversion goes through GDateTime. It should also explain why the two directions differ, or someone may later unify them and bring the double limit back.

Callers need no change. The formatters read their fields from fieldsIn, so formatDate and formatDateTime gain the same instants without being touched. Elsewhere the date picker and the class dialog read localFields for ordinary dates, and for those the offset comes from the same GLib zone data as before.

A test should pin down the round trip at both ends with fixed-offset zones, since these do not depend on historical zone data: 20:00 on 31 December 9999 at five hours behind, and 01:00 on 1 January of year 1 at two hours ahead. Beside these it should check that the last second of 9999 passes and the following second throws std::out_of_range, and that the smallest and largest DateTime values throw as well. A Berlin instant with a quarter of a second, in winter and in summer, would confirm the offset lookup and the microsecond field for everyday input.

@@ -1,9 +1,12 @@
 /*
- * Converts between microsecond instants and calendar fields in a time zone through GLib's
- * GDateTime, and builds day.month.year and hour:minute texts from those fields. fieldsIn and
- * dateTimeIn do all the conversion; the formatters read their fields from fieldsIn. The overloads
- * without a zone fetch a fresh local zone for each call and pass it on. Every GLib object lives in
- * a unique_ptr with an unref deleter, so it is released both on return and on throw.
+ * Converts between microsecond instants and calendar fields in a time zone, and builds
+ * day.month.year and hour:minute texts from those fields. fieldsIn and dateTimeIn do all the
+ * conversion; the formatters read their fields from fieldsIn. dateTimeIn goes through GLib's
+ * GDateTime. fieldsIn takes only the offset from GLib and splits the local time with the
+ * std::chrono calendar, because GDateTime would also hold the UTC date to the years 1 to 9999.
+ * The overloads without a zone fetch a fresh local zone for each call and pass it on. Every GLib
+ * object lives in a unique_ptr with an unref deleter, so it is released both on return and on
+ * throw.
  */
 #include "l10n/formatting.h"
 
@@ -11,11 +14,15 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace vidaroradi::l10n {
 namespace {
+
+// For the calendar types only: libstdc++ 12 has no usable chrono time zones.
+namespace chrono = std::chrono;
 
 struct DateTimeUnref {
   void operator()(GDateTime* dateTime) const { g_date_time_unref(dateTime); }
@@ -28,6 +35,17 @@
 
 // Looked up for every call: GLib refreshes its cached local zone when TZ changes.
 TimeZonePtr localZone() { return TimeZonePtr(g_time_zone_new_local()); }
+
+// What a clock in `zone` shows at an instant given in whole seconds since the Unix epoch. The
+// result is not checked against any range of years.
+chrono::local_seconds localTimeAt(gint64 unixSeconds, GTimeZone* zone) {
+  // Unlike a local time, an instant always lies in exactly one interval of the zone, so this
+  // lookup cannot fail.
+  const gint interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, unixSeconds);
+  const gint64 offset = g_time_zone_get_offset(zone, interval);
+  // The seconds come from 64-bit microseconds, which leaves ample room for the offset.
+  return chrono::local_seconds(chrono::seconds(unixSeconds + offset));
+}
 
 // The value with at least `width` digits, zero-padded.
 std::string padded(long long value, std::size_t width) {
@@ -47,23 +65,39 @@
 
 constexpr gint64 microsecondsPerSecond = 1'000'000;
 
+// The supported local times run from the first second of year 1 up to, but not including, the
+// first second of year 10000.
+constexpr chrono::local_seconds firstLocalTime =
+    chrono::local_days(chrono::year(1) / chrono::January / 1);
+constexpr chrono::local_seconds endOfLocalTime =
+    chrono::local_days(chrono::year(10000) / chrono::January / 1);
+
+// Splits a supported local time into its fields. Far outside that range chrono::year would wrap.
+CalendarFields splitLocalTime(chrono::local_seconds local, gint64 microsecond) {
+  const chrono::local_days midnight = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::seconds> time(local - midnight);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count()),
+          static_cast<int>(microsecond)};
+}
+
 }  // namespace
 
 CalendarFields fieldsIn(domain::DateTime dateTime, GTimeZone* zone) {
   const gint64 seconds = dateTime.seconds();
-  // The microseconds beyond the whole seconds, added back after GLib has built the second-exact
-  // UTC time.
-  const gint64 micros = dateTime.microseconds - seconds * microsecondsPerSecond;
-  const DateTimePtr utc(g_date_time_new_from_unix_utc(seconds));
-  // Each step returns null when GLib cannot represent its result, and a null carries through the
-  // later steps to the single throw below.
-  const DateTimePtr exact(utc ? g_date_time_add(utc.get(), micros) : nullptr);
-  const DateTimePtr local(exact ? g_date_time_to_timezone(exact.get(), zone) : nullptr);
-  if (!local) throw std::out_of_range("Date-time outside the years 1 to 9999");
-  return {g_date_time_get_year(local.get()),   g_date_time_get_month(local.get()),
-          g_date_time_get_day_of_month(local.get()), g_date_time_get_hour(local.get()),
-          g_date_time_get_minute(local.get()), g_date_time_get_second(local.get()),
-          g_date_time_get_microsecond(local.get())};
+  const chrono::local_seconds local = localTimeAt(seconds, zone);
+  // The limits apply to the local date alone: near either end the UTC date may already lie in
+  // year 0 or year 10000.
+  if (local < firstLocalTime || local >= endOfLocalTime) {
+    throw std::out_of_range("Date-time outside the years 1 to 9999");
+  }
+  // Computed after the check: for the smallest DateTime values the product would overflow.
+  return splitLocalTime(local, dateTime.microseconds - seconds * microsecondsPerSecond);
 }
 
 domain::DateTime dateTimeIn(GTimeZone* zone, int year, int month, int day, int hour, int minute,
